The scheduling test checks what a thread inherits when it is made after the prompt-wakeup request, but not what a forked process inherits. The request promises that child processes also start with the kernel's default turn, lose a lowered nice value and keep a raised one, and CLI children are the main reason for that promise. The test should hold a forked process to the same expectations as a thread, in the existing cases. It should also establish that asking for attributes by process identifier describes that process's main thread, not the caller.

The test observes one thread before and after it calls `preferPromptWakeups`, and then has that thread start another `std::thread`, which records its own attributes in `observed.made`. Apart from the check of the reset flag, everything the test says about inheritance rests on that one field. The policy, the nice value and the turn are compared for a made thread, and no process is ever started.

That leaves out half of what the module promises. The documentation of `preferPromptWakeups` speaks of threads and processes alike, and it names CLI children as the work that often occupies the processor the GUI thread wants. If such a child kept the short turn, it would have the same claim to prompt wakeups as its parent, and the request would lose its point. The kernel very likely applies the reset flag to both in the same place, so today's thread check is good indirect evidence, but a contract about processes deserves a direct check.

The observation has to be made by the thread that made the request, because the attributes belong to that thread and not to the whole test process. I therefore fork inside the same lambda, right after the made thread has been joined. `Observed` gets two fields in place of `made`, namely `madeThread` and `madeProcess`, so that a failing `QCOMPARE` shows in its expression which kind of child was wrong. A loop over both would be shorter but would lose that.

There are two ways to learn what the child got. The child could query itself and send the result back through a pipe, or the parent could ask about the child by its identifier. `ThreadScheduling::ofThread` already takes a `pid_t` and documents that a process identifier means the main thread, so the second way needs no channel between the processes and exercises a parameter that the present helper never passes. I split that helper: `attributesOf` takes the identifier and keeps the `qFatal` on failure, and `attributesOfThisThread` passes 0, which means the calling thread.

The child needs care, because it is forked from a process with several threads and may only call async-signal-safe functions until it ends. `alarm`, `pause` and `_exit` all qualify, so the child does nothing else. I prefer a plain `fork` to `QProcess`, since it needs no external program and puts no other code between the calling thread and its child. Replacing the program image afterwards does not, as far as I know, alter scheduling attributes, so the fork is the moment that matters.

The parent reads the attributes first, then kills the child and reaps it. That order matters, because after `waitpid` the identifier could belong to some other process. The alarm of 10 seconds covers the path where `attributesOf` ends the test through `qFatal` before the `kill`: the child then goes away by itself instead of lingering in `pause`. If the parent is so slow that the alarm fires first, the child is still unreaped, so its identifier stays reserved.

Reading the child through its identifier is only trustworthy if `ofThread` really looks at the given identifier. Suppose it ignored its argument and always described the caller. With a nice value of 3 the caller and a correct child both report 3, so the nice comparison could not expose the mistake, and on a kernel that reports no turn nothing else would. A separate case should settle this, by giving a helper thread a nice value one above the main thread's and asking for `getpid()` from there.

With a main thread at nice 0, the helper thread must report 1 for itself and 0 for the process identifier. I also compare the policy with the main thread's. The helper first puts itself under the normal policy, as a real-time policy would probably not report the nice value at all. If the main thread is already at 19 there is no higher value to use, so the case skips, and it also skips if the policy or the nice value cannot be set.

For the inheritance cases, the expected nice value is the same for both children, so I compute it once as `madeNice`. When the request is taken and the thread has nice 3, both must report 3. If the thread has nice -5, both must report 0. When the request is not taken, both simply keep the thread's value. Today these values are compared for the thread alone, so a process that came out at -5 would go unnoticed.

The turn works the same way. `promptTurn` is 500 microseconds, so the requesting thread must report 500000 nanoseconds afterwards. If the turn was 3000000 nanoseconds before, the made thread must report 3000000, and now the forked process must too. A process that reported 500000 passes unobserved under the present checks and fails under the new one.

On kernels that report 0 for the turn, the existing skip still comes before the turn comparisons, so nothing false is demanded there. The policy and nice checks for the process run ahead of that skip and therefore count on such kernels as well. The existing comparisons for the made thread all remain, only under the new field name, and the comment on `Observed` has to mention the process. The new calls need `signal.h` and `sys/wait.h`.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,22 +17,47 @@
 
 using ThreadScheduling::Attributes;
 
-Attributes attributesOfThisThread()
+Attributes attributesOf(pid_t thread)
 {
-    const std::optional<Attributes> attributes = ThreadScheduling::ofThread();
+    const std::optional<Attributes> attributes = ThreadScheduling::ofThread(thread);
     if (!attributes)
         qFatal("sched_getattr failed");
     return *attributes;
 }
 
-// What one thread saw: its own attributes before and after the request, and those of a thread it
-// made afterwards.
+Attributes attributesOfThisThread()
+{
+    return attributesOf(0);
+}
+
+// Those of a process the calling thread forks. The child of a process with several threads may call
+// async-signal-safe functions only, so it just waits to be killed; the alarm ends it should the test
+// die first.
+Attributes attributesOfAForkedProcess()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("fork failed");
+    if (child == 0) {
+        ::alarm(10);
+        ::pause();
+        ::_exit(0);
+    }
+    const Attributes attributes = attributesOf(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return attributes;
+}
+
+// What one thread saw: its own attributes before and after the request, and those of a thread and a
+// process it made afterwards.
 struct Observed
 {
     bool taken = false;
     Attributes before;
     Attributes after;
-    Attributes made;
+    Attributes madeThread;
+    Attributes madeProcess;
 };
 
 } // namespace
@@ -72,7 +99,8 @@
             observed.before = attributesOfThisThread();
             observed.taken = ThreadScheduling::preferPromptWakeups();
             observed.after = attributesOfThisThread();
-            std::thread([&] { observed.made = attributesOfThisThread(); }).join();
+            std::thread([&] { observed.madeThread = attributesOfThisThread(); }).join();
+            observed.madeProcess = attributesOfAForkedProcess();
         }).join();
         // A test started under `chrt --idle` may not leave it without privileges.
         if (!setUp)
@@ -81,9 +109,12 @@
         QCOMPARE(observed.taken, taken);
         QCOMPARE(observed.after.policy, std::uint32_t(policy));
         QCOMPARE(observed.after.nice, nice);
-        QCOMPARE(observed.made.policy, std::uint32_t(policy));
+        QCOMPARE(observed.madeThread.policy, std::uint32_t(policy));
+        QCOMPARE(observed.madeProcess.policy, std::uint32_t(policy));
         // What a thread with the reset flag makes loses a nice value below 0, never a raised one.
-        QCOMPARE(observed.made.nice, taken ? std::max(nice, 0) : nice);
+        const int madeNice = taken ? std::max(nice, 0) : nice;
+        QCOMPARE(observed.madeThread.nice, madeNice);
+        QCOMPARE(observed.madeProcess.nice, madeNice);
         if (!taken) {
             QCOMPARE(observed.after.runtime, observed.before.runtime);
             return;
@@ -93,7 +124,36 @@
         if (observed.before.runtime == 0)
             QSKIP("this kernel does not report a thread's turn");
         QCOMPARE(observed.after.runtime, std::uint64_t(ThreadScheduling::promptTurn.count()));
-        QCOMPARE(observed.made.runtime, observed.before.runtime);
+        QCOMPARE(observed.madeThread.runtime, observed.before.runtime);
+        QCOMPARE(observed.madeProcess.runtime, observed.before.runtime);
+    }
+
+    // The checks on a forked process rest on this: its identifier must not tell of the caller.
+    void aProcessIdentifierTellsOfItsMainThread()
+    {
+        const Attributes mainThread = attributesOfThisThread();
+        if (mainThread.nice == 19)
+            QSKIP("no higher nice value is left to tell two threads apart");
+
+        const int raised = mainThread.nice + 1;
+        bool setUp = false;
+        Attributes caller;
+        Attributes process;
+        std::thread([&] {
+            const sched_param none{};
+            setUp = ::sched_setscheduler(0, SCHED_OTHER, &none) == 0
+                && ::setpriority(PRIO_PROCESS, ::gettid(), raised) == 0;
+            if (!setUp)
+                return;
+            caller = attributesOfThisThread();
+            process = attributesOf(::getpid());
+        }).join();
+        if (!setUp)
+            QSKIP("this process may not give a thread the normal policy");
+
+        QCOMPARE(caller.nice, raised);
+        QCOMPARE(process.nice, mainThread.nice);
+        QCOMPARE(process.policy, mainThread.policy);
     }
 };
 
